A test can ask the fake host only whether some recorded event starts with a fixed text. To check a later value, it must also spell out every earlier one or search the event list itself. Let has_event take a lone * in place of any one word, so "beep * 100" can check the 100 whatever comes before it. Prefixes that match today must still match.

has_event takes mutex_, walks events_ and returns true as soon as e.rfind(prefix, 0) == 0 holds for an entry, which is a literal prefix comparison. Entries are flat texts with their values in a fixed order, such as "beep 440 100". A test can therefore leave values off the end but never skip one in the middle. If only the 100 matters, the test still has to state the 440, and it then fails for a reason it does not care about when that value changes. The alternative is to copy events() and write a search loop in the test.

I want to keep has_event as the one question tests ask and let the text they pass leave a word open. A "*" that is a whole word of the prefix, bounded by spaces or by the ends of the text, stands for one non-empty word of the entry. The signature is unchanged, so callers compile as they do now. I considered std::regex, but callers build prefixes from recorded file names and numbers such as -0.4, where a dot would become a metacharacter and quietly loosen existing checks. Recording the values separately would need new state in the class for what is only a matter of comparison.

The comparison goes into a local helper, starts_with_pattern, that walks both texts together. Today "beep * 100" against "beep 440 100" gives false, because '*' differs from '4'. With the helper, the "*" consumes "440", the rest matches, and the answer is true. Against "beep 440 50" the answer stays false, since '1' meets '5'. The end of the text remains open as before, so "beep * 10" also matches "beep 440 100".

Compatibility is what I have to be careful about. Without a lone "*", the helper compares character by character, which is the same prefix test, and an empty prefix still matches any entry. A "*" inside a longer word, as in "a*b", stays an ordinary character. If an entry really holds a word that begins with "*", a lone "*" in the prefix still matches it, so no prefix that matches now stops matching. The reverse is possible: a check that passes a lone "*" and expects false could now get true. The calls I know of pass event names, file names and numbers, so that probably affects nobody.

Two limits belong in the comments. A value that contains spaces, such as a free-text reason, counts as several words, so one "*" covers only its first word. A missing or empty word does not satisfy "*", so "beep *" does not match a bare "beep". A test should pin down the skipped middle value, the mismatch after it, the missing word and the literal "*" inside a longer word. Locking is unchanged: the helper works only on its two arguments and runs while has_event holds mutex_.

@@ -13,9 +13,35 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vantorel::testing {
+
+namespace {
+
+// Whether `text` starts with `pattern`, where a "*" that is a whole word of the pattern stands for
+// any one word of the text. Words are separated by spaces and a "*" never stands for an empty
+// one. Inside a longer word "*" is an ordinary character.
+bool starts_with_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool any_word = pattern[i] == '*' && (i == 0 || pattern[i - 1] == ' ') &&
+                              (i + 1 == pattern.size() || pattern[i + 1] == ' ');
+        if (any_word) {
+            std::size_t end = text.find(' ', at);
+            if (end == std::string_view::npos) end = text.size();
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at == text.size() || text[at] != pattern[i]) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeLumoHost::FakeLumoHost() {
     entries_.moldID = "042F";
@@ -82,11 +108,13 @@
     return events_;
 }
 
-// Matches the start of an entry only: "beep" finds "beep 440 100", but "440" does not.
+// Matches the start of an entry only: "beep" finds "beep 440 100", but "440" does not. A "*" as a
+// word of its own stands for any one word, so "beep * 100" finds that entry too. A value with
+// spaces in it counts as several words.
 bool FakeLumoHost::has_event(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     for (const auto& e : events_)
-        if (e.rfind(prefix, 0) == 0) return true;
+        if (starts_with_pattern(e, prefix)) return true;
     return false;
 }
 
